The log view tests send the unit's log lines whole, each with its line end in the same write. A serial port hands over whatever has arrived, so a line may begin in one read and end in a later one, and no test deliberately cuts a line that way.

We want coverage for unit lines that arrive in pieces. That includes a CR LF split down the middle, an overlong line, a line that ends while the log is paused, a line that follows garbage on the port, and saving the log while a line is still incomplete. Existing checks stay as they are.

The fixture has one way to play the unit's log stream, `Stream`. It writes the bytes, waits until the emulator has sent them and the port has nothing left to read, waits another 10 ms and then calls `FlushLogLines`. The pause test shows how it is used: `Stream("unit while paused\n")` carries a complete line together with its line end. Small inputs like that most likely reach the window in a single read.

That leaves the state between two reads untested. The program has such state: `TLogLineAssembler` keeps the unfinished line in `FRxLogBuf`, with its length in `FRxLogIdx`, from one `Feed` to the next. If that state were lost at the end of every read, a test built on complete short lines would still pass. Very large inputs are probably cut on their way through the port, but nobody chooses where, and a failure would not say which cut caused it.

Take a concrete fault: suppose the assembler started afresh with each read. The pause test would still see "own line" and "unit after", because each unit line begins and ends in one write. If I send "first\nsec", then "on", then "d\nthird\n", the same fault would show "d" where "second" belongs. With correct code the view holds "first", "second" and "third", so the comparison tells the two apart.

`Stream` already does what one piece needs, because it does not return until the window has had time to take the bytes. So I want a small fixture helper, `StreamInPieces`, that calls `Stream` once per piece. The waiting stays in one place, and every existing caller of `Stream` keeps its behaviour. If `Stream` fails fatally, the helper should stop rather than send the remaining pieces, hence `ASSERT_NO_FATAL_FAILURE` around each call.

I considered giving `Stream` a piece size instead. That would cut at regular distances, while the interesting cuts are at particular bytes, such as between CR and LF. An explicit list of strings puts the cut in plain sight in the test. `std::initializer_list<std::string>` is enough for that and needs only its standard header. Where a single cut is followed by a check or a click, two plain `Stream` calls read better than the helper.

The first new test covers ordinary assembly. After "first\nsec" the view must hold just "first", so an incomplete line does not appear early, even though `Stream` ends with a flush. Then come the remaining pieces of "second", and after them "A\r", "\nB\r" and "\n". That last group has to give "A" and "B" with no empty line between them, because the LF that opens the next read ends a line with nothing in it. I also cut around control bytes and a TAB: "c\x01", "\x1b\t" and "D\n" must come out as "c", a TAB and "D".

The overlong line belongs in the same test, since its length has to be counted across reads. I send 3000 characters, then 2000 more, then "\nwhole\n". The first piece alone is within the 4096 characters of the assembler's buffer, and the two together are 5000, which is beyond it. The expected text is 4092 characters followed by "...", and "whole" must follow as a line of its own. I stay well away from the exact length where shortening starts, because the header comment describes the rule for lines longer than the buffer and does not settle every length close to it.

Pausing needs its own case. The documented rule is that a finished line goes to the view unless the log is paused, so the moment the line ends decides. In the new test "begun before, " arrives while lines are shown, the pause box is clicked, and "ended while paused\n" arrives. The whole line must be lost, including the part received earlier. After the second click I send "unit " and "after\n", and the view must hold "shown" and "unit after". If the early part were kept by mistake, it would turn up in front of "unit after".

I leave the opposite order out, that is, a line begun during the pause and ended after it. The same rule suggests that it appears whole, but what the pause button itself does to a partial line would have to be checked first. For the same reason I do not test what clearing the view does to a line still being received. A test should not fix a behaviour that I would only be guessing at.

The test with bad input ends by checking that "still fine" is the last line, that the view holds at most 2000 blocks and that the interface is not locked. "still fine" goes out as one piece, so it says little about assembly across reads after the garbage. Sending "cut ", "but " and "fine\n" afterwards and expecting "cut but fine" as the last line covers that. It goes before the lock check, so that check then covers the extra input too.

Saving is the last place where a partial line matters to a user. With "whole\nhalf of " received, the saved file must contain "whole\n" alone, since the second line has not ended. Saving must not disturb that line either: once "a line\n" arrives, the view must show "half of a line", and another save must contain both lines. I write the two saves to different files, so the test does not depend on how an existing file is replaced. The dialog's responder captures the path by value, because it outlives the small function that sets it.

None of this needs a change outside the tests, and no existing expectation has to move. In the assembly test I compare positions in the growing list instead of clearing the view between groups, which keeps the clear button out of a test about reading. The cost is a short wait for each piece, at least the 10 ms that `Stream` spends, which is small for a handful of pieces. Cutting the megabyte inputs into small pieces would be far slower and would pin down nothing more precise.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <initializer_list>
 #include <random>
 
 #include "app/MainForm.h"
@@ -52,6 +53,12 @@
         PumpUntil([&] { return form->ComPort2->bytesAvailable() == 0; }, 2s);
         QTest::qWait(10);
         form->FlushLogLines();
+    }
+    // Sends the pieces one after another, each as Stream does: the window has taken one before the
+    // next is sent, so that a line can end in a later read than the one it began in.
+    void StreamInPieces(std::initializer_list<std::string> pieces) {
+        for (const std::string& piece : pieces)
+            ASSERT_NO_FATAL_FAILURE(Stream(piece));
     }
 
     kvxemu::Emulator emu;
@@ -93,6 +100,30 @@
     EXPECT_EQ(lines[4], QStringLiteral("whole"));
 }
 
+// The port hands over what has arrived, which need not end where a line does.
+TEST_F(LogViewTest, UnitLinesCutBetweenReadsComeOutWhole) {
+    OpenLogPort();
+    // A line shows once it has ended, not before.
+    Stream("first\nsec");
+    EXPECT_EQ(ViewLines(*form->mmoLog), (QStringList{"first"}));
+    StreamInPieces({"on", "d\nthird\n"});
+    EXPECT_EQ(ViewLines(*form->mmoLog), (QStringList{"first", "second", "third"}));
+
+    // A CR LF cut in the middle leaves no empty line.
+    StreamInPieces({"A\r", "\nB\r", "\n"});
+    // Control bytes vanish and a TAB stays, also next to a cut.
+    StreamInPieces({"c\x01", "\x1b\t", "D\n"});
+    // The length of a line counts over all its pieces.
+    StreamInPieces({std::string(3000, 'x'), std::string(2000, 'x'), "\nwhole\n"});
+    const QStringList lines = ViewLines(*form->mmoLog);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[3], QStringLiteral("A"));
+    EXPECT_EQ(lines[4], QStringLiteral("B"));
+    EXPECT_EQ(lines[5], QStringLiteral("c\tD"));
+    EXPECT_EQ(lines[6], QString(4092, u'x') + QStringLiteral("..."));
+    EXPECT_EQ(lines[7], QStringLiteral("whole"));
+}
+
 TEST_F(LogViewTest, PausedUnitLinesAreLostButOwnLinesStillAppear) {
     OpenLogPort();
     form->chkLogPause->click();
@@ -101,6 +132,18 @@
     form->chkLogPause->click();
     Stream("unit after\n");
     EXPECT_EQ(ViewLines(*form->mmoLog), (QStringList{"own line", "unit after"}));
+}
+
+// The end of a line decides whether it is lost, wherever the line began.
+TEST_F(LogViewTest, AUnitLineThatEndsWhilePausedIsLostWithItsBeginning) {
+    OpenLogPort();
+    Stream("shown\nbegun before, ");
+    form->chkLogPause->click();
+    Stream("ended while paused\n");
+    form->chkLogPause->click();
+    // Nothing of the lost line sticks to the next one.
+    StreamInPieces({"unit ", "after\n"});
+    EXPECT_EQ(ViewLines(*form->mmoLog), (QStringList{"shown", "unit after"}));
 }
 
 TEST_F(LogViewTest, WithoutAutoscrollTheViewStaysWhereTheUserScrolled) {
@@ -252,6 +295,9 @@
     Stream("still fine\n");
     EXPECT_LE(form->mmoLog->document()->blockCount(), 2000);
     EXPECT_EQ(ViewLines(*form->mmoLog).back(), QStringLiteral("still fine"));
+    // Lines that come in pieces are still put together.
+    StreamInPieces({"cut ", "but ", "fine\n"});
+    EXPECT_EQ(ViewLines(*form->mmoLog).back(), QStringLiteral("cut but fine"));
     EXPECT_FALSE(form->FUILocked);
 }
 
@@ -308,4 +354,26 @@
         (QStringList{"первая", QStringLiteral("second") + QChar(0xA0) + QStringLiteral("line")}));
 }
 
+TEST_F(LogViewTest, SavingLeavesOutALineStillArriving) {
+    OpenLogPort();
+    // Saves the log under a name of its own and returns what the file holds.
+    const auto save = [&](const QString& name) {
+        const QString target = folders.programDir.file(name);
+        form->SaveDialog1.Responder = [target](kvx::TFileDialog& d) {
+            d.FileName = target;
+            return true;
+        };
+        form->btnSaveLog->click();
+        QFile saved(target);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(saved.readAll());
+    };
+    Stream("whole\nhalf of ");
+    EXPECT_EQ(save(QStringLiteral("early.txt")), QStringLiteral("whole\n"));
+    // Saving costs the unfinished line nothing.
+    Stream("a line\n");
+    EXPECT_EQ(ViewLines(*form->mmoLog), (QStringList{"whole", "half of a line"}));
+    EXPECT_EQ(save(QStringLiteral("late.txt")), QStringLiteral("whole\nhalf of a line\n"));
+}
+
 }  // namespace
